Unquote misreads the dollar-quoted form $'...', which bash writes and which GNU ls prints for file names with newlines or other special characters. Today the dollar sign stays in the text, and escapes such as \n or \303 come back as literal characters, so a path pasted in that form names the wrong file. Outside double quotes, $'...' should read as bash reads it for the single-letter and punctuation escapes, octal bytes and \x bytes, with the bytes taken as UTF-8. An unknown escape should keep its backslash. A dollar sign that is escaped or inside double quotes should stay an ordinary character.

Unquote walks the shell form one character at a time with two flags, inSingle and inDouble. A dollar sign has no branch of its own, so it falls through and is copied. If a single quote follows it outside double quotes, that quote opens an ordinary single-quoted stretch, in which everything up to the next quote is literal. That is right for '...', but $'...' is a different kind of quoting, in which the backslash is active.

Take 'a'$'\n''b', which is how GNU ls prints a name made of a, a newline and b. The present loop copies a, then the dollar sign, then the backslash and the letter n as they stand, and finally b. The result is the five characters a$\nb. With the new branch, the middle part becomes one newline, so the result has three characters: a, a newline and b.

The form $'it\'s' goes wrong in another way. At present the quote after the backslash closes the single-quoted stretch, s is read bare, and the last quote opens a stretch that never ends. The text comes out as $it\s. Read as dollar quoting, the escaped quote belongs to the content, and the result is it's. So replacing escapes after the loop has finished would not be enough, because the extent of the quoted part is already wrong by then.

I could add a third flag to the loop, but numeric escapes need state of their own: one escape spans several characters, and several escapes can make up one character. A separate reader that takes the form and a position is easier to follow. It starts just past the opening quote and leaves the position on the closing quote, so the loop's own increment steps over that quote. If the closing quote is missing, the position ends at the size of the form and the loop stops, with the content read so far kept.

The numeric escapes name bytes, not characters. In $'caf\303\251' the two octal escapes are the UTF-8 encoding of é. If I turned each one into a QChar, I would get two wrong characters. The reader therefore collects adjacent numeric escapes in a QByteArray and decodes them with QString::fromUtf8 as soon as anything else follows. That example gives $caf\303\251 today and café afterwards. Characters written directly never pass through the byte buffer, so they are copied unchanged. Bytes that are split over two separate $'...' parts are decoded separately, which I accept.

The digit counts matter. An octal escape takes at most three digits and \x takes at most two, so in \x41b the b is an ordinary letter after A. Three octal digits can reach 511, and I keep only the low eight bits, as bash does. If \x is followed by no hexadecimal digit, there is no number to read, and the escape falls through to the rule for unknown escapes. That rule keeps both the backslash and the character after it. I also leave \u and \c to this rule, because ls and bash write special bytes in octal, and control characters by letter or in octal.

A zero byte needs a decision, since no path can contain one. Bash drops the rest of that quoted part, and I do the same by truncating the part at the first null character. Text after the closing quote is still read, so $'a\0b'c gives ac.

The output buffer is allocated once, with the size of the shell form, and is written through a raw pointer. The new branch has to respect that bound. A letter escape takes two characters and gives one. A numeric escape takes at least two characters and gives one byte, and decoding never yields more UTF-16 units than there are bytes. An unknown escape keeps its length. The bound therefore holds, and I extend the comment beside the allocation to say why, because it is no longer obvious.

The new branch must fire only where the shell would see the form. It tests !inDouble, so "$'a'" keeps its dollar sign and both quotes. In \$'a' the backslash branch consumes the dollar sign before the loop can see it as a start, and the result stays $a. Inside single quotes, the inSingle branch is tested first, so a dollar sign there remains literal.

FolderItem passes its path through Unquote in shell mode, so folder paths pasted in this form benefit without any change there. The cost is that someone who writes $'a\n' and means a literal dollar sign now gets a different path. I think that is acceptable, because the text that Quote writes is probably free of bare dollar signs, and the existing round-trip comparison in the shell test would catch it if it were not.

The tests also compare Unquote with what the shell prints. That comparison does not suit the new form, because some /bin/sh implementations, dash among them, may still read $' as a dollar sign and a plain quote. New cases should therefore compare with fixed strings. They should cover the ls example, the escaped quote, é in octal and in \x form, an unknown escape, a zero byte and a missing closing quote. They should also pin the two forms in which the dollar sign stays literal, escaped and inside double quotes.

@@ -1,4 +1,6 @@
 #include "framework/ShellQuoting.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -16,12 +18,24 @@
     return safe;
 }();
 
+// What may follow a backslash inside $'...', and what each pair stands for, in the same order.
+constexpr std::u16string_view kEscapeNames = u"abeEfnrtv\\'\"?";
+constexpr std::u16string_view kEscapeValues = u"\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+static_assert(kEscapeNames.size() == kEscapeValues.size());
+
 bool IsSafe(QChar c) {
     return c.unicode() < kSafe.size() && kSafe[c.unicode()];
 }
 
 bool IsQuoting(QChar c) {
     return c == u'\'' || c == u'"' || c == u'\\';
+}
+
+// The value of an ASCII digit in a base up to 16, or -1.
+int DigitValue(QChar c, int base) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const auto value = digits.substr(0, base).find(c.toLower().unicode());
+    return value == digits.npos ? -1 : int(value);
 }
 
 // Inside double quotes a backslash escapes only these; before anything else it stays.
@@ -35,6 +49,56 @@
     default:
         return false;
     }
+}
+
+// Reads at most maxDigits digits and moves `at` past them; -1 if there are none.
+int ReadNumber(QStringView form, qsizetype& at, int base, int maxDigits) {
+    int number = -1;
+    for (; maxDigits > 0 && at < form.size(); --maxDigits, ++at) {
+        const int digit = DigitValue(form[at], base);
+        if (digit < 0)
+            break;
+        number = std::max(number, 0) * base + digit;
+    }
+    return number;
+}
+
+// Reads the inside of $'...' from `at`, just past the opening quote, and leaves `at` on the
+// closing quote, or at the end of the form if there is none.
+QString ReadDollarQuoted(QStringView form, qsizetype& at) {
+    QString text;
+    QByteArray bytes; // adjacent numeric escapes, which may make up one UTF-8 character
+    const auto flush = [&] {
+        text += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    while (at < form.size() && form[at] != u'\'') {
+        if (form[at] != u'\\' || at + 1 == form.size()) {
+            flush();
+            text += form[at++];
+            continue;
+        }
+        const bool hex = form[++at] == u'x';
+        qsizetype end = hex ? at + 1 : at;
+        const int byte = ReadNumber(form, end, hex ? 16 : 8, hex ? 2 : 3);
+        if (byte >= 0) {
+            bytes += char(byte & 0xFF);
+            at = end;
+            continue;
+        }
+        flush();
+        const auto escape = kEscapeNames.find(form[at].unicode());
+        if (escape == kEscapeNames.npos)
+            text += form.sliced(at - 1, 2); // not an escape, so the backslash stays
+        else
+            text += QChar(kEscapeValues[escape]);
+        ++at;
+    }
+    flush();
+    // Like bash, drop what follows a zero byte up to the closing quote.
+    if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0)
+        text.truncate(zero);
+    return text;
 }
 } // namespace
 
@@ -64,7 +128,8 @@
     // A path with no quoting reads back as it is, which is the common case.
     if (std::none_of(shellForm.begin(), shellForm.end(), IsQuoting))
         return shellForm;
-    // No form reads back longer than it is written.
+    // No form reads back longer than it is written; in $'...' an escape for one byte takes at
+    // least two characters.
     QString text(shellForm.size(), Qt::Uninitialized);
     QChar* out = text.data();
     bool inSingle = false;
@@ -76,6 +141,11 @@
                 inSingle = false;
             else
                 *out++ = c;
+        } else if (c == u'$' && !inDouble && i + 1 < shellForm.size()
+                   && shellForm.at(i + 1) == u'\'') {
+            i += 2;
+            const QString inside = ReadDollarQuoted(shellForm, i);
+            out = std::copy(inside.begin(), inside.end(), out);
         } else if (c == u'\'' && !inDouble) {
             inSingle = true;
         } else if (c == u'"') {
